When the online database refuses one point but takes others, for example a point that exists there with another type, the operator gets no useful message. If other values are written in each round, nothing above DEBUG appears. If the refused value is retried alone, the log claims that the database takes no value, then that it takes values again, over and over.

A point that stays refused while others are taken should be named once in a WARN, with the reason, and once in an INFO when it is accepted again. Long lists may be shortened. A database that refuses everything should be reported as today.

The end of `WritePending` judges a round by two totals, `written` and `failed`. When `written` is 0, `failed` is above 0 and `m_refusing` is false, it logs a WARN that the database takes no value and sets `m_refusing`. When a later round writes something, it logs an INFO and clears the flag. This works when the database refuses everything, for instance because of a bad prefix. It does not work when the trouble lies with a single point.

Take two points: A, which the database always refuses, and B, which it takes. B is set every second period. In round 1 both are due, so `written` is 1 and `failed` is 1, and neither branch runs. In round 2 only A is left over, so `written` is 0 and `failed` is 1, and the WARN says that the database takes no value, with a count of 1. In round 3 B is written again and the INFO says that values are taken again. Round 4 repeats the WARN, and so on for as long as the program runs.

If B is set in every period instead, `written` is never 0 and there is no WARN at all. A is then retried forever, and the only traces are DEBUG lines. Neither outcome tells the operator which point is wrong, and the first one is also misleading about the state of the database.

The cause is that the totals carry no memory of individual points. What I need is a record of the points that were refused in a round in which other values were taken. Such a refusal says something about the point and nothing about the database. A later round that contains only points from that record and writes nothing is therefore no evidence that the database has stopped taking values.

So I introduce `RefusedPoints`, which maps a whole key to the number of rounds in which the point was refused. `KnowsAll` tells whether every refusal of the current round concerns a point that is already in the record. If nothing was written and at least one refused point is not in the record, the round counts as a refusal by the database as a whole. The existing WARN then appears with its present text, guarded by `m_refusing` as before. In any other case `Count` advances the counters of the refused points.

A refusal can also be temporary. A server that has just restarted may reject a value in one round and take it in the next, once everything has been written to it again. Naming a point at its first refusal would turn such a hiccup into a WARN. `Count` therefore reports a point when its counter reaches 3 and leaves the counter there, so the same refusal is reported once. The price is a delay of two rounds, which is small for a fault that would otherwise stay hidden.

With the new lines, the example runs as follows. In round 1 A gets a counter of 1. In round 2 A is alone but already known, so there is no message about the database and the counter becomes 2. In round 3 B is written, A is refused, the counter reaches 3, and one WARN names A. From round 4 on nothing more is logged about A above DEBUG until the database takes it.

The opposite case has to stay as it is. If A and B are both refused in the first round, neither is in the record, so the round is reported as a refusal by the whole database, with a count of 2. While that goes on, no individual counter moves, because nothing singles out either point. When B is finally written and A is still refused, the INFO about values being taken again appears and A starts its own count.

The WARN is much more useful with the reason, and the reason is in the exception text. The adapter's base class catches the exception in `TrySet`, logs it at DEBUG and returns only false. I considered reading the reason some other way, but the text is gone by then. I therefore give `Adapter` its own `TrySet`, which calls `Set`, keeps `e.what()` in `m_error` and logs the same DEBUG text. It has the same name and signature as the base's, so the conversions of the individual value types, which probably call it by name, should pick it up without being touched. That still has to be checked when the file is built.

Some exceptions of the database library carry an empty text. In that case the WARN gives the key without a pair of empty brackets. I also limit each list to five points followed by the number of the remaining ones, because a whole subtree of points with the wrong type would otherwise produce an enormous line.

A failed value is entered in `refused` only if the server still answers the `Ping` that follows the failure. Otherwise the failure belongs to an outage, which has its own WARN, and the function returns before any counter is advanced. An outage thus neither advances a point's count nor resets it. The values that are skipped after the server went away are not entered either, since nobody asked the database about them.

There are two ways for a point to leave the record. The usual one is a successful write in the loop. The other is a value that its owner hands over as already written: it does not enter `todo` on that account, so without extra care the point would stay in the record and the operator would never learn that it recovered. Both ways go through `Taken`, which erases the entry and returns true only if the point had been reported. I log the INFO directly after the loop, before the check for an unreachable server, so that it is not lost when the server goes away later in the same round.

The header should stay as it is, so the record lives in `Adapter`, next to `m_clamped`, which already remembers points that were warned about. I assume that the adapter is used by the writer thread only, so no lock is needed. I decided against retrying refused points less often, although each attempt costs a few exchanges. Callers can expect a value that is waiting to be tried in every period, and a slower rhythm would also delay the recovery.

A test should create a text point in the database, set the same key as an integer next to a healthy point, and run more than three rounds. It should then find exactly one WARN that names the key and no message that the database takes no value, also when the healthy point is set only now and then. Once the text point is removed, one INFO should name the key. A second test should have everything refused from the start and pin the present WARN and INFO, with no point named in between.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace kop {
 
@@ -35,9 +36,65 @@
     return logger;
 }
 
+// The first few of `points`, and how many more there are.
+std::string ListPoints(const std::vector<std::string>& points) {
+    constexpr std::size_t MAX_LISTED = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(points.size(), MAX_LISTED); ++i) {
+        if (i > 0) text += ", ";
+        text += points[i];
+    }
+    if (points.size() > MAX_LISTED) text += " and " + std::to_string(points.size() - MAX_LISTED) + " more";
+    return text;
+}
+
+// The points the database refuses while it takes others, e.g. one that exists
+// there with another type, by whole key. A refusal may pass (a server that
+// just restarted gets everything again in the next round), so a point is
+// reported only after some rounds, and then once until it is taken again.
+class RefusedPoints {
+public:
+    // Whether each of these (whole key -> reason) is known to be refused on
+    // its own; a round that holds nothing else tells nothing about the
+    // database.
+    bool KnowsAll(const std::map<std::string, std::string>& refused) const {
+        return std::all_of(refused.begin(), refused.end(),
+                           [this](const auto& entry) { return m_rounds.contains(entry.first); });
+    }
+
+    // Counts one more round for each of these; returns those to be reported
+    // now, with the reason.
+    std::vector<std::string> Count(const std::map<std::string, std::string>& refused) {
+        std::vector<std::string> report;
+        for (const auto& [key, reason] : refused) {
+            int& rounds = m_rounds[key];
+            if (rounds >= REPORT_AFTER) continue;
+            if (++rounds < REPORT_AFTER) continue;
+            report.push_back(reason.empty() ? key : key + " (" + reason + ")");
+        }
+        return report;
+    }
+
+    // The database has the point's value: true when the point had been
+    // reported as refused.
+    bool Taken(const std::string& key) {
+        const auto point = m_rounds.find(key);
+        if (point == m_rounds.end()) return false;
+        const bool reported = point->second >= REPORT_AFTER;
+        m_rounds.erase(point);
+        return reported;
+    }
+
+private:
+    static constexpr int REPORT_AFTER = 3;  // rounds
+    // Rounds each point was refused in, counted up to REPORT_AFTER.
+    std::map<std::string, int> m_rounds;
+};
+
 }  // namespace
 
-// The database adapter, and how values become the database's types.
+// The database adapter, how values become the database's types, and which
+// points the database refuses.
 class SildAsyncWriter::Adapter : public tav::SildAdapter {
 public:
     using tav::SildAdapter::SildAdapter;
@@ -45,6 +102,10 @@
     // here: after a failure the point is looked up (or created) afresh.
     void Forget(const std::string& key) { dataPointCache.erase(key); }
     void ForgetAll() { dataPointCache.clear(); }
+
+    RefusedPoints& Refused() { return m_refused; }
+    // Why the last Write failed; empty when the error had no text.
+    const std::string& LastError() const { return m_error; }
 
     // The database keeps int, float, bool and text. Integers are int points,
     // a value beyond an int written as the limit it passed (a counter then
@@ -81,7 +142,27 @@
     }
 
 private:
+    // Stands in for the base's, which only logs the text of an error: here it
+    // is also kept, for the report of a refused point.
+    template <typename T>
+    bool TrySet(const std::string& key, const T& value, std::int64_t timestamp) {
+        M1_LOG_ENTRY(kop::GetLogger());
+        m_error.clear();
+        try {
+            Set<T>(key, value, timestamp);
+            return true;
+        } catch (const std::exception& e) {
+            m_error = e.what();
+        } catch (...) {
+            m_error = "unknown exception.";
+        }
+        LOG4CPLUS_DEBUG(kop::GetLogger(), "Failed writing key " << key << " because of " << m_error);
+        return false;
+    }
+
     std::set<std::string> m_clamped;  // points warned about
+    RefusedPoints m_refused;
+    std::string m_error;
 };
 
 SildAsyncWriter::SildAsyncWriter(std::chrono::seconds timeout, std::chrono::milliseconds period)
@@ -164,12 +245,19 @@
     // points looked up (or created) afresh.
     const bool resync = m_down || (m_synced_known && connection.Connections() != m_synced_connections);
     if (resync) m_adapter->ForgetAll();
+    RefusedPoints& refused_points = m_adapter->Refused();
+    std::vector<std::string> taken_again;  // points reported as refused before
 
     // Whole key -> value and the key it was Set under (empty for a handed one).
     std::map<std::string, std::pair<DbValue, std::string>> todo;
     for (auto& [key, entry] : handed) {
         m_kept.insert_or_assign(key, entry.first);
-        if (!entry.second) todo.insert_or_assign(key, std::make_pair(std::move(entry.first), std::string()));
+        if (!entry.second) {
+            todo.insert_or_assign(key, std::make_pair(std::move(entry.first), std::string()));
+        } else if (refused_points.Taken(key)) {
+            // Its owner got it written.
+            taken_again.push_back(key);
+        }
     }
     for (auto& [key, value] : batch) {
         m_kept.insert_or_assign(m_prefix + key, value);
@@ -184,15 +272,18 @@
     std::size_t failed = 0;
     std::map<std::string, DbValue> retry;
     std::map<std::string, DbValue> retry_handed;
+    std::map<std::string, std::string> refused;  // whole key -> reason, the server answering
     for (auto& [key, entry] : todo) {
         if (reachable) {
             if (m_adapter->Write(key, entry.first, orv::sild::TavSildUtil::Now()) && m_adapter->IsConnected()) {
                 ++written;
+                if (refused_points.Taken(key)) taken_again.push_back(key);
                 continue;
             }
             m_adapter->Forget(key);
             // A refused value is no outage; a server that does not answer is.
             reachable = m_adapter->IsConnected() && connection.Ping();
+            if (reachable) refused.emplace(key, m_adapter->LastError());
         }
         ++failed;
         if (entry.second.empty()) {
@@ -200,6 +291,10 @@
         } else {
             retry.insert_or_assign(entry.second, std::move(entry.first));
         }
+    }
+    if (!taken_again.empty()) {
+        LOG4CPLUS_INFO(WriterLogger(), "Online database takes " << taken_again.size() << " refused point(s) again: "
+                                                                << ListPoints(taken_again) << ".");
     }
     // Owning values while nothing is to be written, the writer still looks
     // each period whether the server is there.
@@ -225,14 +320,28 @@
     if (resync) {
         LOG4CPLUS_INFO(WriterLogger(), "Online database reachable again: " << written << " value(s) written again.");
     }
-    // The server answers but takes nothing: a prefix or points it refuses.
-    if (written == 0 && failed > 0 && !m_refusing) {
-        LOG4CPLUS_WARN(WriterLogger(), "Online database takes no value: " << failed << " value(s) under <" << m_prefix
-                                                                         << "> not written, kept for the next period.");
+    if (written == 0 && !refused_points.KnowsAll(refused)) {
+        // The server answers but takes nothing, e.g. a prefix it refuses: one
+        // line for the database, none for the single points.
+        if (!m_refusing) {
+            LOG4CPLUS_WARN(WriterLogger(), "Online database takes no value: "
+                                               << failed << " value(s) under <" << m_prefix
+                                               << "> not written, kept for the next period.");
+        }
         m_refusing = true;
-    } else if (written > 0 && m_refusing) {
-        LOG4CPLUS_INFO(WriterLogger(), "Online database takes values again.");
-        m_refusing = false;
+    } else {
+        if (written > 0 && m_refusing) {
+            LOG4CPLUS_INFO(WriterLogger(), "Online database takes values again.");
+            m_refusing = false;
+        }
+        // What is refused now is refused point by point.
+        const std::vector<std::string> report = refused_points.Count(refused);
+        if (!report.empty()) {
+            LOG4CPLUS_WARN(WriterLogger(), "Online database refuses " << report.size()
+                                                                      << " point(s) though it takes others: "
+                                                                      << ListPoints(report)
+                                                                      << "; kept and tried again each period.");
+        }
     }
     m_down = false;
     // A connection made during a round that wrote only some values leaves
